In the free input format, a number can be typed in hexadecimal, octal or binary behind "$", "&" or "%". A long one is hard to read and easy to mistype, because its digits must stand as one unbroken run: "%1010_0101" is unreadable today, and the field puts the last valid text back. Please let single underscores group the digits of such numbers without changing their value, and keep them in the field as typed. The underscore has to be accepted at the moment it is typed after a digit. Misplaced underscores, such as "$_FF" or "$F__F", should stay unreadable.

ParsePrefixed reads the digits after a "$", "&" or "%" prefix. It passes every character to DigitValue and gives up with std::nullopt as soon as one result is negative. An underscore is no digit in any base, so one separator makes the whole text unreadable. That hurts most in base 2, where even a byte takes eight digits and a dropped or doubled digit is hard to spot.

Take "%1010_0101" in the free format. At present the loop builds the value up to 10 from the first four digits, then meets "_", gets -1 from DigitValue and returns no value. Check then returns lastValid with accepted set to false, so the grouped text never stays in the field. With the new loop, the underscore is skipped, the remaining digits continue from 10, and the result is 165, the same as for "%10100101".

The place to solve this is ParsePrefixed itself, because it is where the digits and their base are both known. Removing underscores from the whole text before parsing would be shorter, but it would lose their positions. "$_FF" and "$F__F" would then read as numbers, and underscores would also be dropped from texts that have no prefix. I also don't want DigitValue to return something special for "_", since its contract is a digit's value or -1. A small predicate, IsGroupMark, keeps the position rule in one spot and leaves DigitValue's meaning alone.

The rule is that an underscore counts only when the character directly before it is a digit of the base. The first position therefore fails, because nothing precedes it within the digits, and so does a second underscore in a row, because "_" is not a digit. In both cases the character falls through to DigitValue and the text is unreadable, as it is now. The digits after a mark get the same test as any others, so "&7_8" still gives no value because 8 is too large for base 8.

The case that decides whether the feature is usable is a trailing underscore. The field runs Check on every change of its text, so someone typing "%1010_0101" passes through "%1010_" on the way. If the rule also demanded a digit after the mark, that intermediate text would be refused, the underscore would vanish, and grouping would work only for pasted text or for marks inserted between existing digits. I therefore accept "%1010_" and read it as 10. The cost is that a finished entry may end in an underscore, which is harmless because its value is unambiguous.

Nothing else in the flow needs new logic. Parse takes the sign off before it looks at the prefix, so "-$1_0" gives -16 just as "-$10" does. Check rewrites the text from the value only for itFixPoint, so a grouped number in the free format stays on screen as typed. Prefixes are read only for itDynamic, which means that fixed-point fields do not gain this notation. The arithmetic is the same as before, including the growth to infinity for extremely long inputs, which Check's range comparison turns down against a finite limit.

One consequence for editing is worth knowing. Deleting the only digit before a mark, for instance the "F" in "$F_0", leaves "$_0", which Check refuses, so the field returns to the last valid text. I prefer that to a looser rule, because a mark with nothing in front of it groups nothing and is more likely a slip.

Tests should pin Parse in the free format for "%1010_0101" as 165, "$FF_FF" as 65535, "-$1_0" as -16 and "%1010_" as 10. They should also pin "$_FF", "$F__F", "$_" and "&7_8" as having no value. For Check, one case should confirm that "%1010_0101" comes back unchanged and accepted under the default range, and another that "$F__F" returns the last valid text with accepted false.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's text into a double and decides whether a changed text may stay. Parse normalises
  * the separator and blanks, takes off one sign, then hands the rest to ParsePrefixed or
- * ParseDecimal; no value means the text is unreadable. Value clamps that result for reading out,
- * while Check refuses what lies outside the range and falls back on the last valid text. The
- * functions share no state, so each result depends only on the arguments.
+ * ParseDecimal; no value means the text is unreadable. The digits after a prefix may be grouped
+ * with "_", as in "%1010_0101". Value clamps that result for reading out, while Check refuses what
+ * lies outside the range and falls back on the last valid text. The functions share no state, so
+ * each result depends only on the arguments.
  */
 #include "NumericText.h"
 
@@ -52,14 +53,26 @@
     return text.mid(blanks);
 }
 
-// An integer in base 16, 8 or 2. Beyond 64 bits the value simply keeps
-// growing as a double (and ends as infinity, which no range admits).
+// Whether the character at `pos` is a "_" that groups digits. It has to follow a digit of the base
+// directly, so a "_" before the first digit or right after another "_" is none.
+bool IsGroupMark(QStringView digits, qsizetype pos, int base) {
+    return digits[pos] == u'_' && pos > 0 && DigitValue(digits[pos - 1], base) >= 0;
+}
+
+// An integer in base 16, 8 or 2, its digits grouped with single "_" marks
+// where wanted. Beyond 64 bits the value simply keeps growing as a double
+// (and ends as infinity, which no range admits).
 std::optional<double> ParsePrefixed(QStringView digits, int base) {
     if (digits.isEmpty())
         return std::nullopt;
     double value = 0.0;
-    for (QChar c : digits) {
-        const int d = DigitValue(c, base);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A mark leaves the value alone: "1010_0101" in base 2 gives 165. One at the end passes
+        // too, because the text is checked on every change and "1010_" comes up while typing.
+        if (IsGroupMark(digits, i, base))
+            continue;
+        // A misplaced "_" gets here and, being no digit, makes the text unreadable.
+        const int d = DigitValue(digits[i], base);
         if (d < 0)
             return std::nullopt;
         // For "FF" in base 16 the value goes from 15 to 15 * 16 + 15 = 255.
@@ -167,7 +180,7 @@
         return std::nullopt;
     if (format.inputFormat == itDynamic) {
         const QChar prefix = body.front();
-        // The sign stands before the prefix: "-$10" reads as -16.
+        // The sign stands before the prefix: "-$10" reads as -16, and so does "-$1_0".
         const int base = prefix == u'$' ? 16 : prefix == u'&' ? 8 : prefix == u'%' ? 2 : 0;
         if (base != 0) {
             const auto value = ParsePrefixed(body.mid(1), base);
@@ -222,7 +235,7 @@
     if (!value || !(*value >= format.rangeLow && *value <= format.rangeHigh))
         return {lastValid, false};
     // Rewriting from the value fills up the decimals, so "1.5" shows as "1.50" with 2 places; in
-    // the free format the text stays as typed.
+    // the free format the text stays as typed, including the "_" marks of a prefixed number.
     if (format.inputFormat == itFixPoint)
         text = Fixed(*value, format.fixPointDecPlaces);
     return {text, !refused};
